When a message table or a generated prompt set is wrong, the prompt tests say too little to fix it. A table line with the wrong number of columns fails with an empty message, a mismatch between the header constants and the table does not say which entries differ, and a prompt set reports its first bad file only. Failures should give the line and the fault in a table, the entries that one side lacks, and the total with the first several faults. A table whose last line has no newline should also be read in full.

The checks in this test are mostly sound, but their failure output is not. The person who needs it is probably adding a message, which touches the header, the English table and every translated table. That person can easily break several rows at once, and today has to run the test repeatedly or compare files by hand. I want the same conditions to be checked, with failures that point at the place to repair.

The worst case starts in `readTable`. A line without exactly three columns becomes `Row{}`, which keeps row positions aligned but throws away everything known about the line. The loop in `tableCoversTheCatalogue` then tests `row.number` against the three-digit pattern and passes `qPrintable(row.number)` as the message, which is an empty string for such a row. The test fails correctly, but it says neither which line is bad nor that the column count is the cause.

Suppose the fifth line of the table uses spaces where the tabs should be. It splits into one column, so the present code stores three empty strings and the failure message is empty. I want that row to carry its line number and its column count, so that the message reads "line 5: expected 3 columns, got 1". `Row` therefore gets two integers, `line` and `columns`. The three strings stay empty for a bad line, and the row is still appended, so the positional comparison keeps working.

The same function has a smaller defect. It calls `chopped(1)` on each line, which assumes that each line ends in a newline. If the last line is `045`, a name and the text `Stop` with no newline after it, the text is read as `Sto`. If the text is a single character, it is read as empty, and the non-blank check rejects a valid table. Removing the last character only when it is a newline gives `Stop` in the first case and keeps the single character in the second. Lines that do end in a newline give the same columns as before.

I move the per-row checks out of the loop into a function that collects problems, `tableProblems`. `QVERIFY2` leaves the test function at the first failure, so as long as the checks sit directly in the loop, one run can show one fault. A collecting function can go through the whole table and return one line per fault. It also lets the translated tables go through the same format checks, so a wrong column count there is explained in the same way.

The conditions have to stay as strict as they are. The number must match `^\d{3}$`, the name must match `^[a-z_]+$`, the trimmed text must not be empty, and neither a number nor a name may repeat. The present code detects repeated numbers by their `toInt()` value, while I compare the strings. For numbers of exactly three digits the two are equivalent, and any other number is already reported by the pattern check. Two `QHash` objects map each number and name to its line, so a repeat can say where the earlier one is.

A row with the wrong column count is reported once and then skipped. Without that, its empty number, name and text would each add a line, and two such rows would also count as repeats of each other. That noise would bury the one useful statement.

The comparison between the header and the table is `QCOMPARE(constants, table)` on two `QSet<QString>` values. As far as I know, Qt Test has no text form for that type, so the failure probably says only that the values differ. I replace it with `differences`, which lists each entry that only one side has. If the table has `046 door_open` and the header has no such constant, the line reads "046 door_open is in messages.tsv but not in messages.h". Two sets are equal exactly when that list is empty, so the check is neither weaker nor stronger. The iteration order of a `QSet` is not fixed, so I sort the result to keep the output stable.

The translated tables are compared with the English one by size first and then row by row. A missing row gives two numbers that differ by one, and the developer has to search for it. With `differences` run first, the missing message is named directly. The comparison by position must stay, because two tables can hold the same entries in a different order and the test demands the same order. I keep the size comparison as well, since sets alone would not notice a repeated row in the English table.

I considered reporting each positional mismatch in the translated table instead. One row missing near the top shifts each later row, so a single fault would produce a mismatch for nearly all that follow. Comparing the sets first avoids this, and the positional loop then only has to catch a wrong order. An unreadable translated table comes back as an empty list, so I check for that before anything else and put the path in the message.

`setProblem` returns at the first bad file. When a run writes nothing usable, one name looks the same as one stray failure, although the remedy is quite different. I turn it into `setProblems`, which keeps the order of the checks: the expected files first, each with the text that `waveProblem` gives, and then any file in the folder that is not expected. An empty list means exactly what an empty string means now. For a set in which `7.wav` is bad and `old.wav` is left over, the present code mentions only `7.wav`, whereas the new code gives a line to each.

Collecting everything brings its own problem. With `LastNumber`, the English set has the number files from 0 upward besides one file per message, so an empty folder would produce well over a hundred lines. `report` therefore starts with the total, prints the first ten problems and closes with the count of the rest. For 14 problems it says "14 problem(s):", lists ten and ends with "and 4 more". The total still separates a single bad file from a failed run.

Another route would be to use data-driven rows, one per message, and let Qt Test report each of them separately. That suits independent cases, but repeats and differences between two files concern the whole table, and they would still need a function of this kind. It would also change the list of test cases considerably for the sake of better messages. Plain helper functions in the anonymous namespace fit what this test already does.

What needs care in review is that no condition gets lost on the way. The blank-text check for translations now sits in `tableProblems`, which also applies the number and name patterns to those tables. That asks nothing new of them, because their numbers and names must equal the English ones, which meet the same patterns. The checks can be confirmed by temporarily breaking a table in a few ways: a lost tab, a repeated number, a deleted translated row, two swapped rows and a missing final newline. The first four should fail with a message that leads to the row, and the last should pass.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,12 +28,15 @@
     QString number;
     QString name;
     QString text;
+    // Where the row stands in its file, counted from 1, and how many columns the line really has.
+    int line = 0;
+    int columns = 0;
 };
 
-// Each line loses its last character and is then split on tabs. A line without exactly three
-// columns becomes an empty Row instead of being dropped, so it fails the later format checks and
-// keeps row positions aligned for the row-by-row comparison with the translated tables. If the
-// file cannot be opened, the list is empty.
+// Each line loses its newline, if it has one, and is then split on tabs. A line without exactly
+// three columns becomes a Row without any strings instead of being dropped, so tableProblems can
+// name it and row positions stay aligned for the row-by-row comparison with the translated tables.
+// If the file cannot be opened, the list is empty.
 QList<Row> readTable(const QString &path = Table)
 {
     QList<Row> rows;
@@ -40,8 +44,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     while (!file.atEnd()) {
-        const QStringList columns = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
-        rows.append(columns.size() == 3 ? Row{columns[0], columns[1], columns[2]} : Row{});
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        Row row;
+        row.line = int(rows.size()) + 1;
+        row.columns = int(columns.size());
+        if (row.columns == 3) {
+            row.number = columns[0];
+            row.name = columns[1];
+            row.text = columns[2];
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -52,6 +67,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** What identifies a message in every table and in the header: "number name". */
+QString key(const Row &row)
+{
+    return row.number + QLatin1Char(' ') + row.name;
+}
+
+QSet<QString> keys(const QList<Row> &rows)
+{
+    QSet<QString> result;
+    for (const Row &row : rows)
+        result.insert(key(row));
+    return result;
+}
+
+/** The total and the first problems, one on each line; empty when there are none. */
+QString report(const QStringList &problems)
+{
+    // A set that was not written at all has over a hundred problems, too many to read.
+    constexpr int shown = 10;
+    if (problems.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 problem(s):").arg(problems.size());
+    const QList<QString> first = problems.mid(0, shown);
+    for (const QString &problem : first)
+        text += QStringLiteral("\n  ") + problem;
+    if (problems.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(problems.size() - shown);
+    return text;
+}
+
+/** One line for each fault in the format of @p rows and for each repeated number or name. */
+QStringList tableProblems(const QList<Row> &rows)
+{
+    // A number must be exactly three digits and a name only lower-case letters and underscores.
+    const QRegularExpression number(QStringLiteral("^\\d{3}$"));
+    const QRegularExpression name(QStringLiteral("^[a-z_]+$"));
+    QStringList problems;
+    // The line on which each number and name was last seen.
+    QHash<QString, int> numbers;
+    QHash<QString, int> names;
+    for (const Row &row : rows) {
+        const QString where = QStringLiteral("line %1: ").arg(row.line);
+        // Such a row has no strings, so the other checks would only repeat the same fault.
+        if (row.columns != 3) {
+            problems << where + QStringLiteral("expected 3 columns, got %1").arg(row.columns);
+            continue;
+        }
+        if (!number.match(row.number).hasMatch())
+            problems << where + QStringLiteral("bad number '%1'").arg(row.number);
+        if (!name.match(row.name).hasMatch())
+            problems << where + QStringLiteral("bad name '%1'").arg(row.name);
+        if (row.text.trimmed().isEmpty())
+            problems << where + QStringLiteral("no text for '%1'").arg(row.name);
+        if (numbers.contains(row.number))
+            problems << where + QStringLiteral("number %1 is already on line %2").arg(row.number, QString::number(numbers.value(row.number)));
+        if (names.contains(row.name))
+            problems << where + QStringLiteral("name %1 is already on line %2").arg(row.name, QString::number(names.value(row.name)));
+        numbers.insert(row.number, row.line);
+        names.insert(row.name, row.line);
+    }
+    return problems;
+}
+
+/** One line for each key that only one side has, sorted; empty when both sides are equal. */
+QStringList differences(const QSet<QString> &left, const QString &leftName, const QSet<QString> &right, const QString &rightName)
+{
+    const QString onlyIn = QStringLiteral("%1 is in %2 but not in %3");
+    QStringList problems;
+    for (const QString &entry : left) {
+        if (!right.contains(entry))
+            problems << onlyIn.arg(entry, leftName, rightName);
+    }
+    for (const QString &entry : right) {
+        if (!left.contains(entry))
+            problems << onlyIn.arg(entry, rightName, leftName);
+    }
+    problems.sort();
+    return problems;
 }
 
 /** Empty when the file is a PCM WAV of at least a tenth of a second, else what is wrong. */
@@ -97,24 +192,24 @@
     return files;
 }
 
-/** Empty when @p folder holds exactly @p expected, each a good WAV, else what is wrong. */
-QString setProblem(const QString &folder, const QStringList &expected)
-{
-    // Returns the first problem only: first any expected file that is missing or malformed, then
-    // any file in the folder that is not expected. Together the two checks demand exactly the
-    // expected set.
+/** Empty when @p folder holds exactly @p expected, each a good WAV, else a line for each fault. */
+QStringList setProblems(const QString &folder, const QStringList &expected)
+{
+    // First every expected file that is missing or malformed, then every file in the folder that
+    // is not expected. Together the two checks demand exactly the expected set.
+    QStringList problems;
     for (const QString &name : expected) {
         const QString problem = waveProblem(folder + QLatin1Char('/') + name);
         if (!problem.isEmpty())
-            return name + QStringLiteral(": ") + problem;
+            problems << name + QStringLiteral(": ") + problem;
     }
     // Nothing beyond the limit, no leftover partial files.
     const QStringList written = QDir(folder).entryList(QDir::Files);
     for (const QString &name : written) {
         if (!expected.contains(name))
-            return QStringLiteral("unexpected file ") + name;
-    }
-    return {};
+            problems << QStringLiteral("unexpected file ") + name;
+    }
+    return problems;
 }
 
 } // namespace
@@ -167,19 +262,9 @@
     const QList<Row> rows = readTable();
     QVERIFY(!rows.isEmpty());
 
-    QSet<int> numbers;
-    QSet<QString> names;
-    for (const Row &row : rows) {
-        // A number must be exactly three digits and a name only lower-case letters and
-        // underscores. The text must not be blank, and no number or name may appear twice.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{3}$")).match(row.number).hasMatch(), qPrintable(row.number));
-        QVERIFY2(QRegularExpression(QStringLiteral("^[a-z_]+$")).match(row.name).hasMatch(), qPrintable(row.name));
-        QVERIFY2(!row.text.trimmed().isEmpty(), qPrintable(row.name));
-        QVERIFY2(!numbers.contains(row.number.toInt()), qPrintable(row.number));
-        QVERIFY2(!names.contains(row.name), qPrintable(row.name));
-        numbers.insert(row.number.toInt());
-        names.insert(row.name);
-    }
+    // Well-formed numbers and names, no blank text, and no number or name twice.
+    const QStringList faults = tableProblems(rows);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 
     // The Message constants and the table must name the same files, or the
     // generated set misses prompts the firmware asks for.
@@ -196,18 +281,16 @@
         // and the name must agree on each side.
         constants.insert(m.captured(2) + QLatin1Char(' ') + m.captured(1));
     }
-    QSet<QString> table;
-    for (const Row &row : rows)
-        table.insert(row.number + QLatin1Char(' ') + row.name);
-    QCOMPARE(constants, table);
+    const QStringList mismatches = differences(constants, QStringLiteral("messages.h"), keys(rows), QStringLiteral("messages.tsv"));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches)));
 }
 
 void GeneratePromptsTest::writesEveryPromptAsWave()
 {
     // With LastNumber = 120, this is the table's row count plus 121 number files.
     const QStringList expected = promptFiles(LastNumber);
-    const QString problem = setProblem(m_output, expected);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList problems = setProblems(m_output, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     // The script must report the exact file count as "<count> prompts in ".
     QVERIFY2(m_stdout.contains(QStringLiteral("%1 prompts in ").arg(expected.size())), qPrintable(m_stdout));
 }
@@ -225,16 +308,19 @@
     QFETCH(QString, language);
     const QList<Row> english = readTable();
     // Each translation lives next to the English table as messages-<language>.tsv.
-    const QList<Row> translated = readTable(QStringLiteral(QUIMBO_SOURCE_DIR "/tools/prompts/messages-%1.tsv").arg(language));
-
-    // Row for row the same messages as the English table, each with words of its own.
+    const QString path = QStringLiteral(QUIMBO_SOURCE_DIR "/tools/prompts/messages-%1.tsv").arg(language);
+    const QList<Row> translated = readTable(path);
+    QVERIFY2(!translated.isEmpty(), qPrintable(path));
+
+    // The same messages as the English table, none of them without text.
+    const QStringList faults = tableProblems(translated);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    const QStringList mismatches = differences(keys(english), QStringLiteral("messages.tsv"), keys(translated), QFileInfo(path).fileName());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches)));
+    // Same numbers and names in the same order as the English table; only the text may differ.
     QCOMPARE(translated.size(), english.size());
-    // Same numbers and names in the same order as the English table; only the text may differ.
-    for (int i = 0; i < english.size(); ++i) {
-        QCOMPARE(translated.at(i).number + QLatin1Char(' ') + translated.at(i).name,
-                 english.at(i).number + QLatin1Char(' ') + english.at(i).name);
-        QVERIFY2(!translated.at(i).text.trimmed().isEmpty(), qPrintable(translated.at(i).name));
-    }
+    for (int i = 0; i < english.size(); ++i)
+        QCOMPARE(key(translated.at(i)), key(english.at(i)));
 
     // Spoken into the language's own folder.
     constexpr int last = 12;
@@ -246,8 +332,8 @@
     QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0, generator.readAllStandardError().constData());
 
     const QString folder = root.filePath(QStringLiteral("root/quimbo/messages/") + language);
-    const QString problem = setProblem(folder, promptFiles(last));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList problems = setProblems(folder, promptFiles(last));
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     // Only the requested language's folder may exist, so no English set is written alongside it.
     QCOMPARE(QDir(root.filePath(QStringLiteral("root/quimbo/messages"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{language});
